The test for numbers that are not finite says that no "inf" or "nan" stands in the generated script, but only the control centre cases look for one, and they only see it right after an equals sign. The host leg, radio aid, heading correction and runway text cases check for faults alone. Have these cases, the example flight and the ordinary test flights fail when a statement holds such a word as a value, wherever in the statement it stands. Report the three kinds of input as separate tests, so a failure shows which kind broke. Keep every present check.

The comment over NumbersThatAreNotFiniteLeaveAScriptWithoutFaults promises two things for every case: the script has no faults, and no "inf" or "nan" stands in it. The first promise is checked everywhere. The second is checked only in the part about the host's control centres, where each line is searched for "= inf", "= -inf", "= nan" and "= -nan". The cases built from hostPaths and the runway texts of the INI file stop after the comparison of Faults with an empty vector.

That gap matters because these are the cases in which a formatted double could most easily reach the script as a word. An infinite leg latitude or a heading correction that is not a number would be printed by the C library as "inf" or "nan". The checker probably reports such a word as an undeclared name in many places, but that depends on its rules, and a test should not have to rely on them for something its own comment states.

The search that exists is also narrow. It needs the word directly after an equals sign and one blank. A statement such as Alt = FTOM(inf) does not match any of the four patterns, and neither does Hdg = 90 + nan. Both would be as wrong as Hdg = inf.

So I want a search that works on statements rather than on characters. SplitAdventure already gives each line with its tokens, and its header says that comments are left out of the tokens and that strings have a kind of their own. A function that walks the tokens, skips TokenKind::String and compares the remaining texts with the few words in question finds a bad value wherever it stands in the statement. I call it NotFiniteNumbers, and it returns "line: text" entries in the same form as Faults, so a failure prints the offending statement.

The alternative would be to copy the loop with the four patterns into the other parts. That would be less code to think about, but it would carry over the blind spot for arguments and operands. It would also look into comments, where a generated script may quite properly repeat a value it was given. For the host and runway cases I cannot claim that comments are free of such words, so I limit the new expectation to statements and have the comments over those tests say so.

For the centre cases the line search stays. It covers whole lines, comments and strings included, so it is stricter than the token search in that respect, and replacing it would loosen a check. The two complement each other: one covers any position in a statement, the other covers the text that is not a statement. A short comment above the loop explains why it is still there.

Letter case deserves a thought. The C library prints lower case for the formats used here, but the language treats variable names without letter case, so NaN in a script would mean the same as nan. I lower the token text before comparing, through unsigned char as std::tolower requires, and this is why <cctype> comes in. A minus sign is probably a token of its own, which leaves inf as the word after it; I accept "-inf" and "-nan" as well, so the result does not depend on that detail.

A concrete pair of inputs shows the difference. For the line Hdg = inf the present pattern search matches, though only a centre case ever runs it. For Alt = FTOM(inf) the present search gives no match at all. With NotFiniteNumbers, a script whose second line is either of these gives one entry that starts with "2: " and continues with the line's text. For Hdg = 90 ; not inf it gives an empty vector, because the word stands in the comment.

A search like this can go silently blind, and then every case that uses it passes for the wrong reason. I therefore pin it down with a small test of its own. It feeds five statements that must be found, among them a negative value, a mixed-case NaN, an operand and an argument, and four lines that must be passed over: two with strings, one with a comment and one with the longer name info. The second group matters as much as the first, since a substring match would wrongly report info.

The checks on a script are now three: it is not empty, it has no faults, and it has no such number. The first two are repeated in the test flight loop and in all three parts of the long test, so I put the three together in ExpectSoundScript and call it there and for the example flight. The ordinary flights gain the new expectation too, which costs nothing, since finite input has even less reason to produce these words.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper only, not from the test. In the test flight loop and in the centre loop the code goes on to use the script, so an empty one should still end the test as it does now. There I wrap the call in ASSERT_NO_FATAL_FAILURE. In the host and runway loops nothing follows the call, so a plain call is enough, and the loop then goes on to the next value, which reports more of the damage in one go.

The second weakness is the shape of the long test. It handles host legs with radio aids, control centres and INI texts in one body under one name. If a host value gives an empty script, the ASSERT_FALSE ends the body and neither the centres nor the runway texts are tried. I split it into three tests. The first keeps the present name, so that a filter on it still selects something sensible, and the other two have names that say Centre and RunwayText.

The split needs the list of values in two tests, so hostValues moves to file scope as kBadNumbers, with the same five values in the same order: both infinities, the quiet NaN, 1e308 and -1e308. The texts for the INI file stay local to their test because nothing else uses them. The comments move with the parts they describe, and the opening one no longer speaks of every number from outside, which is more than a table of chosen fields can promise.

What I expect of the program does not go beyond what the present comment already claims for these same inputs. The fields, the values and the flights are the same, and the expectations on the centre lines remain untouched. The remaining thing to confirm is that no sample template uses inf or nan as a variable name, which is very unlikely, and a run over the ordinary test flights would show it at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,40 @@
 #include "cli/preview_command.h"
 #include "tests/support/generated_script.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// What a real number from outside is set to: values that are not finite or are huge.
+const double kBadNumbers[] = {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN(), 1e308, -1e308};
+
+// The statements of a script that hold an "inf" or a "nan" as a value, "line: text".
+// Strings and comments are passed over: they may speak of either.
+std::vector<std::string> NotFiniteNumbers(const std::string& script) {
+    std::vector<std::string> found;
+    for (const AdventureLine& line : SplitAdventure(script)) {
+        for (const AdventureToken& token : line.tokens) {
+            if (token.kind == TokenKind::String) continue;
+            std::string word = token.text;
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (word != "inf" && word != "-inf" && word != "nan" && word != "-nan") continue;
+            found.push_back(std::to_string(line.number) + ": " + line.text);
+            break;
+        }
+    }
+    return found;
+}
+
+// What holds for every generated script, whatever numbers the flight was made of.
+void ExpectSoundScript(const std::string& script) {
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(Faults(script), std::vector<std::string>{});
+    EXPECT_EQ(NotFiniteNumbers(script), std::vector<std::string>{});
+}
+
+}  // namespace
 
 TEST(AdventureGenerated, ExampleFlightScriptHasNoFaults) {
     std::string json = ReadFileBytes(std::string(ADVTWK2_SOURCE_DIR) + "/examples/eddf-lfpg.json");
@@ -26,7 +61,7 @@
     std::string command = std::string(ADVTWK2_CLI_PATH) + " generate " + ADVTWK2_SOURCE_DIR +
                           "/examples/eddf-lfpg.json --seed 3 -o " + out + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Faults(ReadFileBytes(out)), std::vector<std::string>{});
+    ExpectSoundScript(ReadFileBytes(out));
 }
 
 TEST(AdventureGenerated, TestFlightScriptsHaveNoFaultsAndFlyGateToGate) {
@@ -34,8 +69,7 @@
         SCOPED_TRACE(VariantName(v));
         TestFlight f = MakeFlight(v);
         std::string script = Generate(&f);
-        ASSERT_FALSE(script.empty());
-        EXPECT_EQ(Faults(script), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundScript(script));
 
         std::vector<SimCheckpoint> plan = PreviewCheckpoints(f.flight, f.params.get());
         ASSERT_EQ(plan.size(), static_cast<size_t>(v.dropClimbAndDescent && v.legs >= 5 ? v.legs - 2 : v.legs));
@@ -62,13 +96,30 @@
     }
 }
 
-// Every real number that reaches the generator from outside (host legs, radio aids, the
-// heading correction, the INI file's runway texts) set in turn to a value that is not
-// finite or is huge: the script still has no faults, and no "inf" or "nan" stands in it.
+// The search the tests below rest on: it finds the value after a sign, as an operand
+// and as an argument, and passes over strings, comments and longer names.
+TEST(AdventureGenerated, NotFiniteNumbersAreFoundInStatementsAlone) {
+    const char* bad[] = {"\tHdg = inf", "\tHdg = -inf", "\tHdg = NaN", "\tHdg = 90 + nan",
+                         "\tAlt = FTOM(inf)"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NotFiniteNumbers("InitVars:\n" + std::string(text) + "\n"),
+                  std::vector<std::string>{std::string("2: ") + text});
+    }
+    const char* good[] = {"\tPRINT \"inf and nan\"", "\tPRINT \"nan\"", "\tHdg = 90 ; not inf",
+                          "\tinfo = 1"};
+    for (const char* text : good) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NotFiniteNumbers("InitVars:\n" + std::string(text) + "\n"),
+                  std::vector<std::string>{});
+    }
+}
+
+// Real numbers that reach the generator from the host (legs, radio aids, the heading
+// correction) set in turn to a value that is not finite or is huge: the script still has
+// no faults, and no statement of it holds an "inf" or a "nan". The two tests after this
+// one do the same with the control centres and with the INI file's runway texts.
 TEST(AdventureGenerated, NumbersThatAreNotFiniteLeaveAScriptWithoutFaults) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double hostValues[] = {inf, -inf, nan, 1e308, -1e308};
     using Mutation = void (*)(TestFlight*, double);
     struct HostPath {
         const char* name;
@@ -91,20 +142,21 @@
         {"heading correction", [](TestFlight* f, double x) { f->flight.headingCorrection = x; }},
     };
     for (const HostPath& path : hostPaths) {
-        for (double value : hostValues) {
+        for (double value : kBadNumbers) {
             SCOPED_TRACE(std::string(path.name) + " = " + std::to_string(value));
             TestFlight f = MakeFlight({12, false, true, true, false});
             path.set(&f, value);
-            std::string script = Generate(&f);
-            ASSERT_FALSE(script.empty());
-            EXPECT_EQ(Faults(script), std::vector<std::string>{});
-        }
-    }
-    // The host's control centres: a field of the first centre along the route ("ctra")
-    // set in turn. It is listed, and so written, when its distance from a test point is
-    // a number below its range less 5 miles: for a position that is not finite the
-    // distance is not a number and the centre is never listed; an infinite range or one
-    // of 1e308 covers the whole route. Each case that is listed is shown written.
+            ExpectSoundScript(Generate(&f));
+        }
+    }
+}
+
+// The host's control centres: a field of the first centre along the route ("ctra") set
+// in turn. It is listed, and so written, when its distance from a test point is a number
+// below its range less 5 miles: for a position that is not finite the distance is not a
+// number and the centre is never listed; an infinite range or one of 1e308 covers the
+// whole route. Each case that is listed is shown written.
+TEST(AdventureGenerated, CentreNumbersThatAreNotFiniteLeaveAScriptWithoutFaults) {
     struct CenterPath {
         const char* name;
         void (*set)(CenterEntry*, double);
@@ -124,19 +176,19 @@
         {"frequency", [](CenterEntry* c, double x) { c->frequency = x; }, nullptr, [](double) { return true; }},
     };
     for (const CenterPath& path : centerPaths) {
-        for (double value : hostValues) {
+        for (double value : kBadNumbers) {
             SCOPED_TRACE(std::string("centre ") + path.name + " = " + std::to_string(value));
             TestFlight f = MakeFlight({12, true, true, true, false});
             ASSERT_EQ(std::string(f.flight.centers[0].name), "ctra");
             path.set(&f.flight.centers[0], value);
             std::string script = Generate(&f);
-            ASSERT_FALSE(script.empty());
-            EXPECT_EQ(Faults(script), std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundScript(script));
             std::vector<std::string> lines;
             for (const AdventureLine& line : SplitAdventure(script)) lines.push_back(line.text);
             auto has = [&](const std::string& text) {
                 return std::find(lines.begin(), lines.end(), text) != lines.end();
             };
+            // Whole lines here: not in a comment or a string either.
             for (const std::string& line : lines)
                 for (const char* word : {"= inf", "= -inf", "= nan", "= -nan"})
                     EXPECT_EQ(line.find(word), std::string::npos) << line;
@@ -154,7 +206,11 @@
             }
         }
     }
-    // The INI file's texts: an arrival runway value with one field replaced.
+}
+
+// The INI file's texts: an arrival runway value with one field replaced by a text that
+// is no finite number or is a huge one.
+TEST(AdventureGenerated, RunwayTextsThatAreNotFiniteLeaveAScriptWithoutFaults) {
     const std::string huge = "1" + std::string(400, '0');
     const char* fields[] = {"heading", "final distance", "final altitude", "latitude", "longitude",
                             "ILS frequency"};
@@ -168,9 +224,7 @@
             f.ini = "[DEPARTURE_RWY]\nR1=27 270 X\n[ARRIVAL_RWY]\nR1=27R " + value[0] + " " + value[1] +
                     " " + value[2] + " " + value[3] + " " + value[4] + " " + value[5] + " " + value[6] +
                     " ILS\n";
-            std::string script = Generate(&f);
-            ASSERT_FALSE(script.empty());
-            EXPECT_EQ(Faults(script), std::vector<std::string>{});
-        }
-    }
-}
+            ExpectSoundScript(Generate(&f));
+        }
+    }
+}
